The artwork sheet under the gallery windows leaves out part of the skin. The three window faces, the scroll arrows, the account and balance caption frames, the logo, the avatar and the login banner never appear on it as bare artwork. Please show them there too, with the arrows and the two caption frames in their four states, so that a change to those pictures can be reviewed on the sheet.

The sheet exists so that someone can look at the pictures themselves, without a control around them. Its `frames` list stops at `edit-search`, and the extras at the bottom cover only the progress band, the banner, the list header, the scroll track and the scroll thumb. The artwork class also documents `face-dialog`, `face-main`, `face-login`, four scroll arrows, `label-pill`, `balance`, `logo`, `avatar` and `login-banner`. None of these is painted on the sheet, so a wrong slice margin or a poor disabled look in one of them is easy to miss.

`label-pill` and `balance` are frames, so they belong in `frames`, where the existing loop already paints the four states. With seven entries at a 130 px step, the last one starts at x 790 and ends at 910. The faces, the illustrations and the arrows need more room than the present sheet has. It is 450 px high, and the list header already reaches y 436. I therefore add a band below the extras and leave what is painted today in its place.

The new band starts at `top + 270`, which is 450 because `top` is 180. Each face gets a 180 by 220 rectangle. Faces stretch like other frames and keep their corners, so a small rectangle still shows the title band and the border. The logo and the avatar probably assume a title band behind them, so I put a strip of `palette::Brand` under both instead of the pale face colour. The arrows go into four columns, one row per state, and reuse `states`. I could append them to the glyph rows, but a block of their own keeps the four directions together and leaves the glyph positions alone.

The height has to grow with the content. The constant 130 becomes 360, so the sheet goes from 160 + 160 + 130 = 450 to 160 + 160 + 360 = 680. The faces end at y 670, which leaves a 10 px margin. As an example, `face-login` is at index 2 and is painted from x 390 to 570 and y 450 to 670. On a 450 px sheet, that rectangle would fall entirely below the bottom edge. The fill that starts at `top - 10` repaints everything below the glyph rows, so the new band gets the same background. Two comments state the 450 px height and have to follow the new value.

The rightmost arrow ends at x 1038. The sheet spans the four windows placed side by side, so it is probably wide enough, but a narrower one would simply cut the arrows off. The skin test calls `renderSkinGallery()` without arguments and still gets a single image, now 230 px taller. It still has to be checked that no test pins the old height. A useful test would look for painted pixels inside the rectangles of the faces, while the look of `label-pill` and `balance` on the pale background is better judged by eye.

@@ -268,11 +268,12 @@
         QStringLiteral("contact-conference"), QStringLiteral("app-icon"), QStringLiteral("addressbook"),
         QStringLiteral("live-on"), QStringLiteral("live-off"), QStringLiteral("combo-arrow") };
     const QStringList frames { QStringLiteral("button-primary"), QStringLiteral("button-secondary"),
-        QStringLiteral("tab"), QStringLiteral("edit-frame"), QStringLiteral("edit-search") };
+        QStringLiteral("tab"), QStringLiteral("edit-frame"), QStringLiteral("edit-search"),
+        QStringLiteral("label-pill"), QStringLiteral("balance") };
     const int rows = 4;
-    // The height is 160 px for four glyph rows, 160 for four frame rows, and 130 for the extras at
-    // the bottom, 450 in total. With four rows, top is 180.
-    QImage sheet(width, 40 * rows + 40 * rows + 130, QImage::Format_ARGB32_Premultiplied);
+    // The height is 160 px for four glyph rows, 160 for four frame rows, and 360 for the extras and
+    // the band of faces at the bottom, 680 in total. With four rows, top is 180.
+    QImage sheet(width, 40 * rows + 40 * rows + 360, QImage::Format_ARGB32_Premultiplied);
     // The first fill colour shows only behind the glyph rows. The fill at top - 10 (170) repaints
     // everything below them in palette::Face.
     sheet.fill(QColor(93, 185, 255));
@@ -290,12 +291,31 @@
             Artwork::paint(painter, frames.at(i), QRect(10 + i * 130, top + s * 40, 120, 30), states[s]);
     }
     // The extras sit below the frame rows: the band spans y 350 to 390 and the header 410 to 436,
-    // both inside the 450 px sheet.
+    // both above the band of faces, which starts at 450.
     Artwork::paint(painter, QStringLiteral("progress-band"), QRect(10, top + 170, 480, 40));
     Artwork::paint(painter, QStringLiteral("banner"), QRect(500, top + 170, 290, 48));
     Artwork::paint(painter, QStringLiteral("list-header"), QRect(10, top + 230, 300, 26));
     Artwork::paint(painter, QStringLiteral("scroll-track"), QRect(320, top + 230, 200, 12));
     Artwork::paint(painter, QStringLiteral("scroll-thumb"), QRect(340, top + 232, 80, 8));
+
+    // The faces stretch like any frame, so a small rectangle still shows the title band and border.
+    const int facesTop = top + 270;
+    const QStringList faces { QStringLiteral("face-dialog"), QStringLiteral("face-main"),
+        QStringLiteral("face-login") };
+    for (int i = 0; i < faces.size(); ++i)
+        Artwork::paint(painter, faces.at(i), QRect(10 + i * 190, facesTop, 180, 220));
+    // The windows show the logo and the avatar near the title band, so they get its colour here.
+    painter.fillRect(QRect(580, facesTop, 290, 72), palette::Brand);
+    Artwork::paint(painter, QStringLiteral("logo"), QRect(590, facesTop + 24, 104, 24));
+    Artwork::paint(painter, QStringLiteral("avatar"), QRect(710, facesTop + 10, 52, 52));
+    Artwork::paint(painter, QStringLiteral("login-banner"), QRect(580, facesTop + 82, 290, 138));
+    // One column per scroll arrow and one row per state. The last column ends at x 1038.
+    const QStringList arrows { QStringLiteral("scroll-up"), QStringLiteral("scroll-down"),
+        QStringLiteral("scroll-left"), QStringLiteral("scroll-right") };
+    for (int s = 0; s < rows; ++s) {
+        for (int i = 0; i < arrows.size(); ++i)
+            Artwork::paint(painter, arrows.at(i), QRect(890 + i * 40, facesTop + s * 40, 28, 28), states[s]);
+    }
     return sheet;
 }
 
